The opening comment of the style JSON benchmark promises wall time and peak memory for every path that reads a style. The table measures only applying, listing and importing. Changing a setting of the live look, exporting a style and renaming one also read a style's text and write it out again, so a regression there goes unseen. Please measure these three on the large and hostile styles too, export and rename on the style with the 50 MB .cube, and changing a setting and export on the built-in styles. The opening comment should describe what is measured.

The benchmark's opening comment claims to cover every path that reads a style or the preferences. For each generated style, the loop in `main` prints three rows: "apply + settings", "listing" and "import". The style with the 50 MB .cube gets an "import" row only. The comment therefore promises more than the table delivers, and the table is the part worth correcting.

The headers show which paths are missing. `applyOverride` writes the document as a style file, replaces one member and reads the text back. `StyleLibrary::rename` refuses when the rewritten style is too large, so it has to produce a rewritten text. `StyleLibrary::exportFile` makes a self-contained file from a stored style, so it probably reads the whole text as well. All three hold both a parsed form and an output text, which is where peak memory tends to grow.

I could instead shrink the comment to the three paths already measured, but that would keep the blind spot. The measuring helper already takes an input label, a path label and a callable that returns an outcome text, so a new path needs only a function returning a string. I leave `measure` as it is, and every new row gets its own child process like the existing ones.

For changing a setting, a single change would be a poor measurement, because the function has to parse the style first and that parse would be a large share of the time. `dragSetting` therefore reads the style once and then makes twenty changes, as a slider drag would. Twenty is small enough to keep the run short, and it makes the repeated write and read the dominant cost. The first parse stays inside the child, so a reader that misbehaves is still contained there.

I use the key "contrast" because the generated styles with unknown members already carry a contrast of 10. The steps set it to 1, then 2, and so on up to 20. Reading it back with `readSetting` at the end shows that the changes reached the document. If the key were ever unknown, `applyOverride` would return its error, and the outcome would name the step at which that happened rather than print a plausible time for no work.

The warnings need some care. `applyOverride` appends to the vector it is given, and a style with thousands of unknown members may produce many messages on every read. Kept across twenty steps, they would count towards the peak, although they belong to the benchmark and not to the path. Clearing the vector before each step leaves at most one step's messages alive.

Export and rename both go through `StyleLibrary`, with the style's own folder as the library's folder. That way the file lies directly in the folder it is supposed to belong to, also for the big style in "outside". Calling `editStyle` directly would be simpler for rename, but it would miss the file reading, the size check and the atomic write, which are part of what a user waits for. Import is already measured through the library for the same kind of result.

Order matters, because a rename rewrites its input. If it ran before the listing or the import, those rows would measure the text the writer produced instead of the hostile text that was generated. Within the loop I therefore put "export" after "import" and "rename" last, with a comment saying why. The big style follows the same order. Applying and changing a setting work on the text in memory, so the file on disk does not affect them.

The style with 10^4 members shows the difference. Today it gives three rows. With the new lines it gives six, and "change a setting" should end with "contrast 20 after 20 steps", since the last step sets 20. Export and rename should report how many kilobytes they wrote, which also shows whether the unknown members survived, because losing them would make the file much smaller.

The style with 10^5 members is the opposite case. It passes `kMaxStyleJsonValues`, which is 20000, so `parseStyle` refuses it and `dragSetting` returns "refused: " with the reader's message before any step. No live look could hold such a style, so that row mostly repeats the cost of the refusal. I still keep it, because a uniform set of rows per input is easier to compare than one with exceptions. The export and rename rows for this input show what a refusal costs when it goes through a file.

For the style with the 50 MB .cube, today's single "import" row becomes three. Rename is the interesting one here, because a change of a few characters in the name probably means reading and rewriting about 50 MB of embedded text. Whether the library accepts that file for export still has to be checked by running it. Either way, the outcome column will state a refusal or a written size.

The built-in styles need a baseline as well, since the hostile figures mean little without an ordinary one. Changing a setting reuses the texts that `main` has already loaded for the "apply + settings" run, and it returns the last outcome in the same way that run does. Export asks the library for `standardStyles()` and writes each one into the same folder under the working folder, using the style's file name. It stops at the first failure and names the style, so a broken resource is not hidden behind a later success.

Reporting the written size needs a file-size query that can fail. I use the overload taking a `std::error_code`, so a missing file gives "nothing written" instead of an exception that would end the child and be printed as a run stopped at the time limit. The target folder is created before the export, because the library's atomic write requires the folder to exist.

There is no automated test to add, since this is a program whose output a person reads. A check by hand should confirm six rows for each generated style, three for the big one, and two further rows for the built-in styles after the existing one. It should also confirm that the contrast in the accepted rows reads 20 and that the listing rows still describe the generated texts. The opening comment now lists the measured paths, and the existing rows keep their labels and their work.

@@ -1,6 +1,7 @@
-// Wall time and peak resident memory of every path that reads a style or the preferences, on large
-// and hostile texts (tests/support/hostile_json.h), and of applying the built-in styles. Each run is its
-// own child process, so each peak is that path's alone (the memory it added to what the child
+// Wall time and peak resident memory of the paths that read a style (applying it, changing a setting,
+// listing, import, export, rename) or the preferences, on large and hostile texts
+// (tests/support/hostile_json.h), and of applying, changing and exporting the built-in styles. Each run
+// is its own child process, so each peak is that path's alone (the memory it added to what the child
 // started with); a run past the processor-time limit is stopped.
 //   style_json_bombs_benchmark [folder]   (the files are written there; a temporary folder by default)
 #include "app/library/style_library.h"
@@ -74,6 +75,26 @@
     return "applied, " + std::to_string(values) + " settings read";
 }
 
+// Changing one setting of the live look as a slider's drag would: the style is read once, then every
+// step writes the document, replaces the one member and reads the text back.
+std::string dragSetting(const std::string& text) {
+    constexpr int kSteps = 20;
+    qlet::style::StyleLoadResult read = qlet::style::parseStyle(text);
+    if (!read.document) return "refused: " + read.error.logText();
+    qlet::style::SceneCorrection scene;
+    std::vector<tavrilo::text::Message> warnings;
+    for (int step = 1; step <= kSteps; ++step) {
+        // Warnings kept from step to step would count as the path's memory.
+        warnings.clear();
+        const std::optional<std::string> problem =
+            qlet::style::applyOverride(*read.document, scene, "contrast", std::to_string(step), warnings);
+        if (problem) return "refused at step " + std::to_string(step) + ": " + *problem;
+    }
+    const std::optional<int32_t> contrast = qlet::style::readSetting(*read.document, scene, "contrast");
+    return "contrast " + std::to_string(contrast.value_or(0)) + " after " + std::to_string(kSteps) +
+           " steps";
+}
+
 std::string listing(const fs::path& styles) {
     const tavrilo::app::StyleLibrary library(styles, fs::path(TAVRILO_SOURCE_RESOURCES));
     return std::to_string(library.userStyles().size()) + " user styles listed";
@@ -87,6 +108,45 @@
     for (const tavrilo::text::Message& warning : imported.value.warnings)
         outcome += "; " + warning.logText().substr(0, 90);
     return outcome;
+}
+
+// The size of what a path wrote, for its outcome.
+std::string writtenSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return "nothing written";
+    return std::to_string(bytes / 1024) + " kB written";
+}
+
+// Exporting the user style in `file`, its folder taken as the styles folder.
+std::string exportStyle(const fs::path& file, const fs::path& target) {
+    const tavrilo::app::StyleLibrary library(file.parent_path(), fs::path(TAVRILO_SOURCE_RESOURCES));
+    const tavrilo::app::SavedStyle style{file, file.stem().string(), false};
+    fs::create_directories(target.parent_path());
+    const auto exported = library.exportFile(style, target);
+    if (!exported) return "refused: " + exported.error.logText();
+    return "exported, " + writtenSize(target);
+}
+
+// Renaming the user style in `file`, which rewrites the file.
+std::string renameStyle(const fs::path& file) {
+    const tavrilo::app::StyleLibrary library(file.parent_path(), fs::path(TAVRILO_SOURCE_RESOURCES));
+    const tavrilo::app::SavedStyle style{file, file.stem().string(), false};
+    const auto renamed = library.rename(style, "Renamed");
+    if (!renamed) return "refused: " + renamed.error.logText();
+    return "renamed, " + writtenSize(file);
+}
+
+// Exporting every built-in style into `target`; the first failure ends it.
+std::string exportStandardStyles(const fs::path& styles, const fs::path& target) {
+    const tavrilo::app::StyleLibrary library(styles, fs::path(TAVRILO_SOURCE_RESOURCES));
+    const std::vector<tavrilo::app::SavedStyle> standard = library.standardStyles();
+    fs::create_directories(target);
+    for (const tavrilo::app::SavedStyle& style : standard) {
+        const auto exported = library.exportFile(style, target / style.url.filename());
+        if (!exported) return style.name + " refused: " + exported.error.logText();
+    }
+    return std::to_string(standard.size()) + " styles exported";
 }
 
 // Loading the preferences, then one change and its write.
@@ -135,11 +195,18 @@
         const fs::path library = folder / "library" / input;
         const fs::path file = write(library / "A1B2.json", text);
         measure(input, "apply + settings", [&] { return applyAndReadSettings(text); });
+        measure(input, "change a setting", [&] { return dragSetting(text); });
         measure(input, "listing", [&] { return listing(library); });
         measure(input, "import", [&] { return import(folder / "imported", file); });
+        measure(input, "export", [&] { return exportStyle(file, folder / "exported" / input / "A1B2.json"); });
+        // Last: it rewrites the file the others read.
+        measure(input, "rename", [&] { return renameStyle(file); });
     }
     const fs::path big = write(folder / "outside" / "big-lut.json", styleWithBigLut());
     measure("style with a 50 MB .cube", "import", [&] { return import(folder / "imported", big); });
+    measure("style with a 50 MB .cube", "export",
+            [&] { return exportStyle(big, folder / "exported" / "big" / "big-lut.json"); });
+    measure("style with a 50 MB .cube", "rename", [&] { return renameStyle(big); });
 
     std::string emptyArrays = "{\"key\": [[]";
     while (emptyArrays.size() < (10u << 20))
@@ -163,6 +230,15 @@
                 last = applyAndReadSettings(text);
         return last;
     });
+    // The same styles with a setting changed, and exported.
+    measure("the 14 built-in styles", "change a setting", [&] {
+        std::string last;
+        for (const std::string& text : builtIn)
+            last = dragSetting(text);
+        return last;
+    });
+    measure("the 14 built-in styles", "export",
+            [&] { return exportStandardStyles(folder / "imported", folder / "exported" / "built-in"); });
     fs::remove_all(folder);
     return 0;
 }
